The test of closing the recovery dialog claims more than it verifies. It does not check that Escape and `close()` hide the dialog, checks `ExitRequested()` only for Ctrl+W and Ctrl+Q, and presses Decide Later without choosing Discard first. A radio button click that misses also goes unnoticed. Each of the five ways should be held to the same expectations, so that a regression in any one is caught.

The comment in the closing test promises that five ways of closing all yield `Later` for both offers, even after a click on Discard, and that only Ctrl+Q sets `ExitRequested`. The code below it is weaker. For Escape and `close()` it compares `Choices()` and nothing else. For Decide Later it checks visibility and choices, but Discard is never chosen beforehand. Only the loop over `Qt::Key_W` and `Qt::Key_Q` checks visibility, choices and the exit flag together. The cause is that the sequence is written out by hand for each way, and the copies have drifted apart.

The missing visibility check matters because `Choices()` is documented to give `Later` for all offers if the dialog was closed. An implementation could reasonably report `Later` until OK is accepted, and I have not checked whether this one does. If so, an Escape key that does nothing leaves the dialog open, `Choices()` still equals `later`, and the present lines pass. With the new lines `isVisible()` is true in that case and `EXPECT_FALSE` fails. Likewise, if Escape wrongly set the exit flag, the present lines would say nothing, whereas the new ones compare `ExitRequested()` with false.

The second hole is in `Click`. It sends a mouse click 8 pixels from the left edge at half the height and trusts that it lands. Suppose it misses for offer 0: Discard is not selected, the dialog closes, and `Choices()` is `Later`, `Later` as expected. The test is green although it never tried to override a deliberate choice. Checking `button.isChecked()` right after the click turns that into a failure at the point where it goes wrong. I put it in `Click` and not in the closing test, because any test that clicks a radio button relies on the same assumption.

For the closing test I could add the missing expectations to each copy, but that keeps the repetition that let them diverge. A local lambda, `tryWay`, is better: it shows two offers, chooses Discard for the first, runs the given action and makes the same three checks. It stays local because its expectations belong to this test alone. The action is a generic parameter, so no further header is needed. Because failures from all five ways now report the same lines, `SCOPED_TRACE` adds the name of the way; otherwise a failure would not say whether Escape or Ctrl+W caused it.

Every existing check survives, with the same keys and button in the same order. The added expectations follow from the documented contract: closing chooses `Later` for all offers, and `ExitRequested()` is true only for the key of "Exit". Hence Ctrl+Q passes true and the other four pass false. Choosing Discard before Decide Later should also hold, since that button already has to turn the default choices into `Later`. Nothing in the dialog itself has to change.

@@ -57,6 +57,9 @@
     // The click lands 8 pixels from the left edge at half the height, a point inside the button
     // whatever its width.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button.height() / 2));
+    // A click that misses must fail here, since a test that expects Later for every offer would not
+    // notice it.
+    EXPECT_TRUE(button.isChecked());
   }
 
   // Mnemonic ampersands are removed before comparing, so a button labelled "&OK" matches "OK".
@@ -126,26 +129,22 @@
   // yields Later for both offers, even where Discard was clicked first. Only Ctrl+Q also sets
   // ExitRequested.
   const std::vector<RecoveryChoice> later(2, RecoveryChoice::Later);
-  Show({Offer("/a.map"), Offer("/b.map")});
-  Click(0, RecoveryChoice::Discard);
-  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog_->Choices(), later);
-  Show({Offer("/a.map"), Offer("/b.map")});
-  Click(0, RecoveryChoice::Discard);
-  dialog_->close();
-  EXPECT_EQ(dialog_->Choices(), later);
-  Show({Offer("/a.map"), Offer("/b.map")});
-  QTest::mouseClick(&ButtonOf(QStringLiteral("Decide Later")), Qt::LeftButton);
-  EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->Choices(), later);
-  for (const Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
+  const auto tryWay = [&](const char* way, bool exits, auto closeIt) {
+    SCOPED_TRACE(way);
     Show({Offer("/a.map"), Offer("/b.map")});
     Click(0, RecoveryChoice::Discard);
-    QTest::keyClick(dialog_.get(), key, Qt::ControlModifier);
+    closeIt();
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->Choices(), later);
-    EXPECT_EQ(dialog_->ExitRequested(), key == Qt::Key_Q);
-  }
+    EXPECT_EQ(dialog_->ExitRequested(), exits);
+  };
+  tryWay("Escape", false, [&] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); });
+  tryWay("close()", false, [&] { dialog_->close(); });
+  tryWay("Decide Later", false, [&] {
+    QTest::mouseClick(&ButtonOf(QStringLiteral("Decide Later")), Qt::LeftButton);
+  });
+  tryWay("Ctrl+W", false, [&] { QTest::keyClick(dialog_.get(), Qt::Key_W, Qt::ControlModifier); });
+  tryWay("Ctrl+Q", true, [&] { QTest::keyClick(dialog_.get(), Qt::Key_Q, Qt::ControlModifier); });
 }
 
 TEST_F(RecoveryDialogTest, ShowsTheFileTheFolderAndTheDifferences) {
